On a dark button face the system icons lose their drop shadow, because a shadow that only darkens cannot stand out from a ground that is already nearly black. The shadow should remain visible on dark faces so the icons keep their depth, while icons on light faces look as they do today.

`Shadow` builds a layer with no paint colour and a shade of 0.35, which leaves 65% of what lies below it. `LoadSystemIcon` takes that ground from `ResolveColor(clBtnFace)`, so the strength of the shadow depends on the face. With a face of 240 per channel the shadow is 156, which is easy to see. With a face of 32 it is 20.8, and with a black face it is 0, exactly the ground itself. The message dialog puts these bitmaps straight into its image, so nothing later makes up for the missing shadow.

I want the shadow to move towards white when the face is dark, by the same 0.35. A face of 32 then gives 32 + 223 × 0.35 = 110.05, and a black face gives 89.25. For a grey face the darkening changes a channel by 0.35 × c and the lightening changes it by 0.35 × (255 − c). The two are equal at 127.5, so that is the natural point to switch. For coloured faces I compare the usual weighted brightness with that value, because a saturated blue looks much darker than a green with the same channel value.

One alternative is to give `Layer` a second kind of shading and teach the sampling about it. I prefer to adjust the layers once, before any pixel is sampled: a layer whose shade is 0 already means opaque paint, so a shadow can simply become paint in the lightened ground colour. This is correct as long as only the face lies below a shadow, which holds when the shadow is the bottom layer of its scene. A shadow placed over other paint would need real blending, so the comment should state that assumption.

`Scene(id)` still runs first, so an unknown number fails before the face colour is considered. On a face with brightness 127.5 or more the layers are left alone, and the pixels stay the same. A test should pin a shadow-only pixel at the lower right of an icon: 89 on a black face and 156 on a face of 240. How a test can set the button face colour still has to be checked.

@@ -71,6 +71,22 @@
     return {std::move(covers), {}, 0.35};
 }
 
+// A darkened shadow hardly shows on a dark face. There the shadows become paint that is lighter
+// than the face by the same share. Only the face lies below a shadow, so opaque paint will do.
+void LightenShadowsOnDarkFace(std::vector<Layer>& layers, const Rgb& ground) {
+    // The perceived brightness, 0 to 255. On a grey of 127.5 both kinds of shadow differ equally
+    // from the face.
+    const double brightness = 0.299 * ground.r + 0.587 * ground.g + 0.114 * ground.b;
+    if (brightness >= 127.5) return;
+    auto lighten = [](double channel, double share) { return channel + (255 - channel) * share; };
+    for (Layer& layer : layers) {
+        if (layer.shade <= 0) continue;
+        layer.colour = {lighten(ground.r, layer.shade), lighten(ground.g, layer.shade),
+                        lighten(ground.b, layer.shade)};
+        layer.shade = 0;
+    }
+}
+
 // A white disc with a blue rim and a soft shadow: the ground of the information and question icons.
 std::vector<Layer> BubbleGround() {
     // The shadow is the face disc moved 1.5 down and right. The dark rim is 1.2 wider than the
@@ -142,10 +158,11 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> LoadSystemIcon(int id) {
-    const std::vector<Layer> layers = Scene(id);
+    std::vector<Layer> layers = Scene(id);
     const gdi::COLORREF face = ResolveColor(clBtnFace);
     // COLORREF holds red in the low byte, then green, then blue.
     const Rgb ground{double(face & 0xFF), double((face >> 8) & 0xFF), double((face >> 16) & 0xFF)};
+    LightenShadowsOnDarkFace(layers, ground);
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelLayout(BitmapPixelLayout::Bits32);
     bitmap->SetWidth(kSystemIconSize);
